A notice entered with a day its month does not have, such as 31 April or day 0, builds cleanly today and then never appears on any real date. Such a row should fail the build, while 29 February stays allowed, so typing mistakes surface immediately.

The table is already guarded at compile time for its months: the `static_assert` on `MonthStart[1]` and `MonthStart[MonthsInYear + 1]` rejects a month of 0 or above 12. The comment above it admits that days are not range-checked. The shell calls `FindNotice` with `now.wMonth` and `now.wDay`, so a row holding an impossible day can never match a real date. Its text is silently lost, and nothing points at the typo.

I want this to be a build error like the month rule, because the rows are constants and a runtime check would only find the mistake late. A flat limit of 31 would be shorter, but it would let 31 April and 30 February through, and those are the likelier slips. So I add `DaysInMonth`, indexed by month with an unused slot 0, and a constexpr `HasRealDays` that compares each row's day with its month's length. February gets 29 because `CalendarDay` has no year, so a leap-day notice is legitimate.

`HasRealDays` walks months 1 to 12 and takes the rows of each month from `MonthStart`. A plain loop over the table, indexing `DaysInMonth` by the row's own month, would read past the array for a row with month 13, and the compiler would add a confusing constant-expression error to the clear month message. Going through `MonthStart` keeps that index within 1 to 12.

As an example, a row {4, 31} satisfies the month assertion today and compiles. With the new check, 31 is greater than `DaysInMonth[4]`, which is 30, so `HasRealDays` returns false and the build stops. A row {2, 29} still compiles, while {2, 30} and {6, 0} do not. The existing rows probably all hold real dates, and the build itself confirms that. Lookup code is untouched, so callers get the same results. The `static_assert` acts as its own test, since a unit test cannot easily hold a table that must not compile.

@@ -63,6 +63,10 @@
 // Months are 1 to 12. FindNotice rejects any other month, and MonthStart has one slot per month
 // plus two.
 constexpr std::uint16_t MonthsInYear = 12;
+// The most days each month can have, indexed by month; slot 0 is never read. February has 29,
+// since a CalendarDay has no year and a notice may fall on a leap day.
+constexpr std::uint16_t DaysInMonth[MonthsInYear + 1] = {0,  31, 29, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
 
 // Each row must come strictly after the row before it, with month compared first and then day. The
 // same day twice in a month counts as out of order, so a duplicate date fails too. A table of zero
@@ -102,9 +106,23 @@
 }();
 // A row with month 0 is skipped before month 1 is reached, so MonthStart[1] would not be 0. A row
 // with month above 12 is never passed, so MonthStart[13] would fall short of RowCount. Either case
-// fails the build. Days are not range-checked.
+// fails the build.
 static_assert(MonthStart[1] == 0 && MonthStart[MonthsInYear + 1] == RowCount,
               "every row must have a month from 1 to 12");
+
+// Going month by month keeps the DaysInMonth index in range even if a row has a bad month.
+constexpr bool HasRealDays()
+{
+    for (std::uint16_t month = 1; month <= MonthsInYear; ++month) {
+        for (std::size_t row = MonthStart[month]; row < MonthStart[month + 1]; ++row) {
+            // Example: (2,29) passes. (2,30), (4,31) or any row with day 0 returns false.
+            if (NoticeCalendar[row].day < 1 || NoticeCalendar[row].day > DaysInMonth[month])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRealDays(), "every row must have a day that exists in its month");
 
 }  // namespace
 
